The domain benchmark always times a fixed 1,000,000 made-up sites after any log files. Someone who only wants figures for their own logs still waits for that set, and a quick check or a larger run means changing the source. Let the user choose the number with `-n COUNT` ahead of the files, with 0 leaving the made-up sites out. Plain runs keep today's number, and a bad count gets a usage message.

At present `main` treats every argument as a log path and then always calls `Time` on `MadeUpSites(1000000)`. The number is a literal in that call, and the header comment states it too, so the workload can only be changed by rebuilding. That is awkward in both directions. A run over a real log always drags the synthetic set along, although the log may be the only figure of interest. A quick run with few sites, or a long one to see how the time per site holds up, is not possible at all.

`MadeUpSites` already takes its count as a parameter, so the generator needs no work and the choice belongs in `main`. I prefer `-n COUNT` to a bare leading number, because the positional arguments are paths and a log may well be called `2024`. I accept the option only as the first argument, which matches the usage line and keeps the loop over files as simple as it is now. A switch just for skipping the made-up sites would be a second option for something that a count of 0 expresses naturally. With 0, I skip the call to `Time` altogether, so that no row with zero sites is printed.

Take `bench_domain -n 50000 access.log`. Today `-n`, `50000` and `access.log` all go to `SitesOf` as paths, and the made-up run still uses 1000000 sites. With the option, only `access.log` is read as a log, and the made-up run uses 50000. `bench_domain -n 0 access.log` times the log and stops there. `bench_domain access.log` behaves as before, since the default stays 1000000 and the files still start at index 1.

The count needs strict parsing, because a misread number would quietly produce figures for the wrong workload. `std::from_chars` on a `size_t` takes no sign or leading blank and reports overflow, and comparing its stop position with the end of the text rejects trailing characters. So `10k` is refused instead of being taken as 10, and so are `-5`, an empty string and a missing value. Each of these prints the usage line to stderr and returns 2 before any timing starts. The function is in C++17, which the program already needs for the `std::string_view` in `PublicSuffix.h`. I set no upper limit of my own, so a huge count that parses will probably fail for lack of memory, which seems acceptable in a benchmark.

One visible consequence is that a log file literally named `-n` can no longer be given first under that name, but `./-n` still works. The header comment has to describe the option and the default, and it should warn that a small count may not include every shape of site, since the sites are probably drawn at random. A check by hand should cover a run without the option, a small count, 0 with one log, and the refused values `10k` and a lone `-n` with their exit status 2.

@@ -1,12 +1,15 @@
 // The registrable domain of every distinct site, as a view grouping by
 // domain asks for it once per site.
-//   bench_domain [FILE...]
+//   bench_domain [-n COUNT] [FILE...]
 // Times RegistrableDomain over the distinct sites of each Squid log FILE
-// (the URL field cut at its path, a CONNECT target whole) and over 1,000,000
+// (the URL field cut at its path, a CONNECT target whole) and over COUNT
 // made-up distinct sites of every shape (names under one- and two-label
 // suffixes, ports, CONNECT targets, addresses, international names); prints
 // the count, the total and the time per site, best of three rounds.
+// COUNT is 1,000,000 unless -n gives another; 0 leaves the made-up sites
+// out, and a small one may miss some of the shapes.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -83,11 +86,28 @@
               sites.empty() ? 0.0 : best * 1e9 / double(sites.size()), sum % 10);
 }
 
+// Reads a count of decimal digits alone; false for any other text and for a
+// number too large for size_t.
+bool ParseCount(const std::string& text, size_t& count) {
+  const char* const end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, count);
+  return result.ec == std::errc() && result.ptr == end;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  size_t made_up = 1000000;
+  int first_file = 1;
+  if (argc > 1 && std::string(argv[1]) == "-n") {
+    if (argc < 3 || !ParseCount(argv[2], made_up)) {
+      std::fprintf(stderr, "usage: bench_domain [-n COUNT] [FILE...]\n");
+      return 2;
+    }
+    first_file = 3;
+  }
   platform::RegistrableDomain("www.example.com");  // reads the list
-  for (int i = 1; i < argc; ++i) Time(argv[i], SitesOf(argv[i]));
-  Time("made up", MadeUpSites(1000000));
+  for (int i = first_file; i < argc; ++i) Time(argv[i], SitesOf(argv[i]));
+  if (made_up > 0) Time("made up", MadeUpSites(made_up));
   return 0;
 }
